The shadow cascade test can fail when the cascade behaves correctly. It compares only the fractional part of a point's texel coordinate, so a point close to a texel edge can read as almost 0 in one step and almost 1 in another, and the test calls that a jump. The test should judge whether the cascade moved by whole texels, wherever the point lies, and should cover points on texel edges. It should also fail if the cascade does not follow the camera, and check that the point stays inside the map on both axes.

TheCascadeMovesInWholeTexels takes one world point, moves the cascade centre through 25 positions and works out the point's texel coordinates tx and ty each time. It then keeps only the fractions, fx and fy, remembers those of the first position, and expects later ones to be within 0.02 of them. The property it is after is sound: if the cascade moves by whole texels, the position of a fixed point inside its texel must not change.

The comparison is wrong because a fraction wraps. The values 0.9999 and 0.0001 are neighbours on the texel grid, yet EXPECT_NEAR sees them almost a whole unit apart. For a point whose texel coordinate lies close to an integer, ordinary float rounding in the matrix product decides on which side of that integer it falls, and std::floor turns that tiny difference into a jump of nearly one.

Take a point whose tx is 400.0001 at the first centre and 389.9999 at a later one. The cascade has moved by ten texels, give or take a rounding error of 0.0002. Under the present lines first_x is about 0.0001 and fx about 0.9999, so the check fails with a difference of about 0.9998. Measured as a shift, the same pair gives -10.0002, whose nearest whole number is -10, and the remaining 0.0002 is far below the tolerance of 0.02.

The single point in the test presumably has fractions away from the edges, so this does not show with today's values. It depends on luck, though: another light direction, radius, map size or point, or a harmless reordering of the arithmetic in shadow_matrix, could put it on an edge and produce a failure that accuses the snapping of something it did not do.

One repair is to keep the fractions and compare them around the circle, taking the smaller of the difference and one minus the difference. That works, but it keeps the detour that caused the trouble. The test's name already states the direct form: the cascade moves in whole texels. So I subtract the first texel coordinate from the current one and compare that shift with std::round of itself. No fraction is taken, so nothing can wrap, and the tolerance stays at 0.02 of a texel.

The direct form is no weaker for a real fault. If the point goes from 400.3 to 410.8, the shift is 10.5 and it lies half a texel from the nearest whole number, so the check fails. The old lines compare 0.3 with 0.8 and fail as well. The two forms differ only where the old one mistakes neighbouring positions for distant ones.

Changing the formula alone would leave the troublesome case untested, so I want points that lie on texel edges on purpose. Choosing world coordinates by hand would tie them to the way shadow_matrix orients the map. Instead I take the inverse of the first cascade's matrix and carry chosen texel corners back into the world. The columns and rows 384, 512 and 640 give nine points, including the middle of the map. Each one is first checked to land on its corner within 0.02 of a texel, so the case cannot drift away from the edges unnoticed. glm::inverse needs glm/matrix.hpp, which I include directly.

Those points must also stay on the map during the whole walk. The last centre is 24 steps of 0.37 and -0.23 away from the first, about 10.5 m, and a map of 1024 texels over a radius of 45 m has texels of about 0.09 m. The shift is therefore around 120 texels at most, and a point that starts between 384 and 640 stays well within 0 to 1024.

There is a second weakness in the same check. A cascade that ignored its centre would leave the point where it is, and the present lines would accept that, because the fraction is then trivially constant. In the new form a shift of 0 is a whole number too. So at the end of the walk I also expect the point to have moved by more than 50 texels. The movement across the light's direction is a little over 10 m, or more than 100 texels, so 50 leaves ample room while a stationary cascade fails.

The present bound check looks only at c.x, although its message says that the point stays inside the cascade. I check both axes, expressed in texels: the distance from the middle of the map must not exceed half its size. For x this is the same condition as an absolute value of at most 1 before the conversion to texels. The original point is never more than about 6 m from the centre, so the bound on y holds comfortably for a cascade that covers 45 m.

Both tests need the same light, radius, map size and walk, so these go into small helpers beside brightness: one builds the cascade for a step, and one gives a point's position in texels. A third function holds the checks and runs for whichever point it is given, which means the ordinary point and the edge points are judged by exactly the same rule. The original test keeps its name, its point and its 25 centres, and the failure messages now state the axis as well as the step.

What the tests should pin down is the contract that the shadow header states: the centre is snapped to the texel grid of the map. They do not depend on how the snapping rounds or which way the map's axes point. I rely on the projection being orthographic, which that header also states, so no division by w is needed after the product. The inverse is computed in float, and its error should be a small fraction of the 0.02 tolerance at these distances.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 #include <memory>
 
 #include "engine/core/game.h"
@@ -21,6 +22,23 @@
 int brightness(const eng::Pixels& p, int x, int y) {
   const std::uint32_t px = p.at(x, y);
   return static_cast<int>((px >> 24) + ((px >> 16) & 255) + ((px >> 8) & 255));
+}
+
+constexpr int kCascadeSize = 1024;  // texels a side
+constexpr int kCascadeSteps = 25;
+
+// The cascade of 45 m around a camera that walks from the origin, under a slanting sun. A
+// step is about 0.4 m, never a whole number of texels (0.09 m each).
+eng::Mat4 cascade_at(int step) {
+  const eng::Vec3 to_light = glm::normalize(eng::Vec3(0.4f, 1, 0.3f));
+  const eng::Vec3 center(static_cast<float>(step) * 0.37f, 0, static_cast<float>(step) * -0.23f);
+  return eng::shadow_matrix(center, 45, to_light, kCascadeSize);
+}
+
+// Where a world point falls on a cascade's map, in texels from its corner.
+eng::Vec2 texel_of(const eng::Mat4& cascade, eng::Vec3 point) {
+  const glm::vec4 c = cascade * glm::vec4(point, 1);
+  return {(c.x * 0.5f + 0.5f) * kCascadeSize, (c.y * 0.5f + 0.5f) * kCascadeSize};
 }
 
 // A wide grey ground under a sun straight above, a thin plate hovering over the origin, and
@@ -215,27 +233,47 @@
   }
 }
 
+// Follows a world point over the map while the camera walks. The shift itself is compared
+// with a whole number, not the fractions of two positions: those wrap from 1 to 0 at a
+// texel's edge, where rounding alone would look like a jump.
+void expect_whole_texel_moves(eng::Vec3 point) {
+  const float half = kCascadeSize / 2;
+  const eng::Vec2 first = texel_of(cascade_at(0), point);
+  eng::Vec2 at = first;
+  for (int step = 0; step < kCascadeSteps; ++step) {
+    at = texel_of(cascade_at(step), point);
+    const float dx = at.x - first.x, dy = at.y - first.y;
+    EXPECT_NEAR(dx, std::round(dx), 0.02f) << "x at step " << step;
+    EXPECT_NEAR(dy, std::round(dy), 0.02f) << "y at step " << step;
+    EXPECT_LE(std::abs(at.x - half), half) << "the point stays inside the cascade";
+    EXPECT_LE(std::abs(at.y - half), half) << "the point stays inside the cascade";
+  }
+  // The walk is about 10 m long, more than 100 texels.
+  EXPECT_GT(std::hypot(at.x - first.x, at.y - first.y), 50.f) << "the cascade follows the camera";
+}
+
 // A fixed world point lands on the same spot within a shadow texel wherever the camera
 // stands: the cascade moves in whole texels, so shadow edges do not crawl.
 TEST(ShadowMatrix, TheCascadeMovesInWholeTexels) {
-  const eng::Vec3 to_light = glm::normalize(eng::Vec3(0.4f, 1, 0.3f));
-  const int size = 1024;
-  const eng::Vec3 point(3.3f, 0.7f, -5.1f);
-  float first_x = 0, first_y = 0;
-  for (int i = 0; i < 25; ++i) {
-    const eng::Vec3 center(static_cast<float>(i) * 0.37f, 0, static_cast<float>(i) * -0.23f);
-    const glm::vec4 c = eng::shadow_matrix(center, 45, to_light, size) * glm::vec4(point, 1);
-    // Texel coordinates of the point; their fraction must never change.
-    const float tx = (c.x * 0.5f + 0.5f) * size, ty = (c.y * 0.5f + 0.5f) * size;
-    const float fx = tx - std::floor(tx), fy = ty - std::floor(ty);
-    if (i == 0) {
-      first_x = fx;
-      first_y = fy;
-    }
-    EXPECT_NEAR(fx, first_x, 0.02f) << i;
-    EXPECT_NEAR(fy, first_y, 0.02f) << i;
-    EXPECT_LE(std::abs(c.x), 1.f) << "the point stays inside the cascade";
-  }
+  expect_whole_texel_moves({3.3f, 0.7f, -5.1f});
+}
+
+// The same holds for points on the corners between texels, where rounding alone decides
+// which texel they fall in.
+TEST(ShadowMatrix, PointsOnTexelEdgesMoveInWholeTexelsToo) {
+  const eng::Mat4 to_world = glm::inverse(cascade_at(0));
+  for (int column : {384, 512, 640})
+    for (int row : {384, 512, 640}) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      // From texels to the -1..1 of the light's view, in the middle of its depth.
+      const float x = static_cast<float>(column) / kCascadeSize * 2 - 1;
+      const float y = static_cast<float>(row) / kCascadeSize * 2 - 1;
+      const eng::Vec3 point(to_world * glm::vec4(x, y, 0, 1));
+      const eng::Vec2 texel = texel_of(cascade_at(0), point);
+      EXPECT_NEAR(texel.x, column, 0.02f) << "the point starts on an edge";
+      EXPECT_NEAR(texel.y, row, 0.02f) << "the point starts on an edge";
+      expect_whole_texel_moves(point);
+    }
 }
 
 }  // namespace
